The tests for which hold a log takes leave gaps. They only name logs and never ask about one that is on disk, although a hold is meant for a real log. They also never check that the same folder starts and stops being a prefix as its system.reg appears and goes. Please cover both, and add paths the current cases miss: drive C reached through dosdevices, a drive_c without a registry inside a real prefix, dosdevices without a registry, and a prefix folder that is no drive. Keep the existing cases and their names.

The present tests fix a set of folders in SetUp and then run a table of paths over them. SetUp writes system.reg into home/.wine and into home/.wine/drive_c/games/inner, and it creates backup/drive_c with no registry beside it. No log is written there, so the table asks only about paths that do not exist. That is fine for the naming rules, but a log that needs a hold is normally a file on disk.

The second weakness is how the tests treat the registry. WinePlaceOf is documented to take a folder holding Wine's system.reg as a prefix. The table supports this with different folders: home/.wine has the file and backup does not. Those folders also differ in name and position, so a rule that looked at the name .wine would pass several of the same cases. Asking about one path while only the registry changes isolates the condition that matters.

That kind of test needs steps, not a row of values. The fixture is a TestWithParam, which is meant for TEST_P, and every TEST_P built on it would run once per row. I therefore split it: LogHoldPlaceOnDiskTest derives from ::testing::Test and keeps SetUp, At and dir_, while LogHoldPlaceTest inherits from it and adds WithParamInterface for PlaceCase. TestWithParam is itself a combination of Test and that interface, so GetParam works as before, and the table's suite and case names stay the same. A separate fixture with its own copy of SetUp would also work, but the two folder layouts could then drift apart.

The registry text now has two users, SetUp and the new test, so I move the write into a small WriteRegistry member that takes a folder relative to the temporary one. SetUp calls it for the same two prefixes, and the bytes written do not change. I also include <filesystem> directly, because the file uses std::filesystem itself and so far gets it only through other headers.

The registry test takes backup/drive_c/users/me/Log.txt. At first there is no registry, so the expected answer is no WinePlace. After WriteRegistry("backup"), the same path must give the prefix backup and the Windows path C:\users\me\Log.txt. Once system.reg is removed, the answer must be empty again. The last step matters because an answer remembered from an earlier call would send the log to the wrong kind of hold.

The on-disk test writes one log below home/.wine/drive_c and another below home/.config, then asks about both. The first must give the prefix home/.wine and C:\users\me\Log.txt, and the second must give nothing. I keep dosdevices out of this test deliberately: a folder called d: cannot be created on Windows, and tests should not branch on the operating system. The dosdevices cases stay in the table, where the path is only named.

In the table, the present dosdevices row reaches drive D, giving D:\logs\Log.txt. I add home/.wine/dosdevices/c:/users/anna/Log.txt, which must give C:\users\anna\Log.txt, because drive C can be reached both that way and through drive_c, and both should use the same Windows name. I also add backup/dosdevices/d:/logs/Log.txt, which must be native: the registry requirement applies to dosdevices as much as to drive_c, but the current rows check it only for drive_c.

Two more rows mark the edges. For home/.wine/drive_c/backup/drive_c/Log.txt, the nearer drive_c has no registry, so it is an ordinary folder and the outer prefix counts, with C:\backup\drive_c\Log.txt. This is the counterpart of ThePrefixInsideAnotherCounts, where the inner folder does have a registry and the path becomes C:\Log.txt. For home/.wine/drive_d/logs/Log.txt the answer is native, because drive_d is neither drive_c nor a dosdevices drive, even though it lies in a real prefix and its name looks like a drive's.

All these expectations follow from the documented contract of WinePlaceOf, which covers logs below a prefix's drive_c or one of its dosdevices drives, so I expect them to hold without any change to the program. I leave out symbolic links and a log lying directly in the inner prefix folder. The contract does not clearly settle those, and a test should not settle them by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,19 +28,28 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class LogHoldPlaceTest : public ::testing::TestWithParam<PlaceCase> {
+// The folders each test starts from; no log is written yet.
+class LogHoldPlaceOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* prefix : {"home/.wine", "home/.wine/drive_c/games/inner"}) {
-            dir_.Write(std::filesystem::path(prefix) / "system.reg", "WINE REGISTRY Version 2\n");
+            WriteRegistry(prefix);
         }
         // drive_c without Wine's registry beside it: no prefix.
         std::filesystem::create_directories(dir_.Path() / "backup" / "drive_c");
     }
     std::filesystem::path At(const char* relative) const { return dir_.Path() / platform::PathFromUtf8(relative); }
 
+    // Makes `folder`, relative to the temporary folder, a prefix.
+    void WriteRegistry(const char* folder) const {
+        dir_.Write(std::filesystem::path(folder) / "system.reg", "WINE REGISTRY Version 2\n");
+    }
+
     TempDir dir_;
 };
+
+// The logs of the table below, which are only named, never written.
+class LogHoldPlaceTest : public LogHoldPlaceOnDiskTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(LogHoldPlaceTest, NamesThePrefixAndTheWindowsPath) {
     const PlaceCase& c = GetParam();
@@ -53,6 +63,32 @@
     EXPECT_EQ(place->windowsPath, c.windowsPath);
 }
 
+// One folder, one log: only the registry file comes and goes.
+TEST_F(LogHoldPlaceOnDiskTest, TheRegistryFileMakesThePrefix) {
+    const std::filesystem::path log = At("backup/drive_c/users/me/Log.txt");
+    EXPECT_FALSE(WinePlaceOf(log).has_value());
+
+    WriteRegistry("backup");
+    const std::optional<WinePlace> place = WinePlaceOf(log);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->prefix, At("backup"));
+    EXPECT_EQ(place->windowsPath, R"(C:\users\me\Log.txt)");
+
+    std::filesystem::remove(At("backup/system.reg"));
+    EXPECT_FALSE(WinePlaceOf(log).has_value());
+}
+
+TEST_F(LogHoldPlaceOnDiskTest, AWrittenLogIsPlacedLikeANamedOne) {
+    const std::filesystem::path inPrefix = dir_.Write("home/.wine/drive_c/users/me/Log.txt", "entry\n");
+    const std::filesystem::path outside = dir_.Write("home/.config/app/Log.txt", "entry\n");
+
+    const std::optional<WinePlace> place = WinePlaceOf(inPrefix);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->prefix, At("home/.wine"));
+    EXPECT_EQ(place->windowsPath, R"(C:\users\me\Log.txt)");
+    EXPECT_FALSE(WinePlaceOf(outside).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, LogHoldPlaceTest,
     ::testing::Values(PlaceCase{"AccountInRoaming",
@@ -63,11 +99,17 @@
                                 "home/.wine", R"(C:\users\anna\Application Data\Korvex\Accounts\Вася Пупкин\Log.txt)"},
                       PlaceCase{"ThroughADosDevicesDrive", "home/.wine/dosdevices/d:/logs/Log.txt", "home/.wine",
                                 R"(D:\logs\Log.txt)"},
+                      PlaceCase{"DriveCThroughDosDevices", "home/.wine/dosdevices/c:/users/anna/Log.txt", "home/.wine",
+                                R"(C:\users\anna\Log.txt)"},
                       PlaceCase{"DotDotInsideThePath", "home/.wine/drive_c/users/../users/anna/Log.txt", "home/.wine",
                                 R"(C:\users\anna\Log.txt)"},
                       PlaceCase{"ThePrefixInsideAnotherCounts", "home/.wine/drive_c/games/inner/drive_c/Log.txt",
                                 "home/.wine/drive_c/games/inner", R"(C:\Log.txt)"},
+                      PlaceCase{"DriveCWithoutRegistryInsideAPrefix", "home/.wine/drive_c/backup/drive_c/Log.txt",
+                                "home/.wine", R"(C:\backup\drive_c\Log.txt)"},
                       PlaceCase{"DriveCWithoutRegistryIsNative", "backup/drive_c/users/anna/Log.txt", nullptr, ""},
+                      PlaceCase{"DosDevicesWithoutRegistryIsNative", "backup/dosdevices/d:/logs/Log.txt", nullptr, ""},
+                      PlaceCase{"AFolderThatIsNoDriveIsNative", "home/.wine/drive_d/logs/Log.txt", nullptr, ""},
                       PlaceCase{"OutsideAnyPrefixIsNative", "home/.config/Korvex/Accounts/bob/Log.txt", nullptr, ""},
                       PlaceCase{"ThePrefixFolderItselfIsNative", "home/.wine/Log.txt", nullptr, ""}),
     testing::CaseName<PlaceCase>);
